The goal kind is plain text, and many functions compare it separately by spelling it out again. A kind that is missed in one of these chains gets no diagnostic: it falls through to an empty label, zero progress or the folder icon.

Please have the known kinds recognised in one place. Where the code branches over several kinds, a forgotten kind should be something a compiler can point out. This matters because the next kind touches nearly all of these functions. Texts, colours, icons, fractions and the treatment of unrecognised kinds must stay exactly as they are.

The goal's kind arrives as a plain QString, and the functions that depend on it compare that string themselves. progressFraction, progressLabel, goalProgressHeadline, showsGoalMetaRow, goalKindIcon, goalKindShortLabel and four of the achievement functions each carry their own literals such as "currency" or "deadline". The opening comment admits the consequence: a new kind has to be added to every chain that should know it.

The weakness is that a forgotten chain is silent. Suppose someone adds a kind "streak" to progressFraction and overlooks progressLabel. The code compiles, the fraction is right, and progressLabel reaches its final return and gives an empty string. goalProgressHeadline then takes its else branch and shows that empty text as the figure. A misspelt literal in one chain behaves the same way, because the compiler has no opinion about the contents of a string.

I want two properties. The text of a kind should be written once, and the functions that choose between several kinds should do so in a form that a compiler can check. An enum with a switch gives the second property, and a table that maps text to enum gives the first.

So I add GoalKind to the anonymous namespace, with the five known kinds and Unknown, and a table kGoalKinds with one entry per known kind. goalKindOf turns a text into the enum and returns Unknown for anything outside the table. None of this needs a declaration elsewhere, because goalType stays a QString in the records and the public signatures keep taking what they take today.

The icon and the badge text belong in the same table. goalKindIcon and goalKindShortLabel are pure lookups: one constant per kind and a fallback. As switches they would repeat the list of kinds twice more without containing any logic. With the two values in the entry, each function shrinks to a lookup through findGoalKind plus its fallback, and whoever adds a kind fills in all the fixed facts on one line.

I considered going further and putting function pointers for the fraction, the label and the headline into the table as well. That would scatter each function's logic over several small helpers, and the branches differ a lot in what they need: a deadline uses the clock and the zone, a count uses neither. Keeping each function whole, with a switch inside, leaves the reasoning about one output in one place and lets the branch bodies stand as they are.

The switches deliberately have no default label. With one, a new enumerator would be absorbed without a warning, which is the problem I am trying to remove. The kinds without a branch of their own are therefore listed by name and break out to the return after the switch, which also avoids a complaint about reaching the end of a non-void function. GCC and Clang report an unhandled enumerator under their common warning set; whether this build enables that warning on each compiler still has to be checked.

One gap would remain: someone could add an enumerator and its cases but forget the table entry, and then goalKindOf would never return the new kind. A static_assert closes this by comparing the number of entries with the numeric value of Unknown, which is 5 while Unknown stays last. It checks the count only, so an entry pasted twice in place of the right one would still pass. I accept that, because five adjacent lines are easy to read. std::size comes from the iterator header, so I include that explicitly.

Two places ask about a single kind rather than choosing between several: showsGoalMetaRow wants to know whether the goal is a deadline, and achievementTargetValue whether it is a percentage. A switch there would be mostly filler, so they compare the enum with ==. The compiler will not flag them for a new kind, but they no longer spell the text themselves. The opening comment has to mention these comparisons, since it would otherwise promise more than the code delivers.

The results have to stay identical, so I check some values. For a currency goal, goalKindIcon returns 0xE0B2 through its second comparison today; afterwards the second table entry supplies the same 0xE0B2, and the badge is still "Amount". For a percentage goal that is not completed and holds 42.9, progressFraction gives 0.429 and progressLabel gives "42%" both before and after, because only the way into those branches changes.

Unrecognised text is the more delicate case. For "habit", goalKindIcon returns 0xF07B and goalKindShortLabel returns "habit" itself today. With the table, findGoalKind returns null, and the two fallbacks produce the same two values. progressFraction gives 0 unless the goal is completed, progressLabel gives an empty text under the same condition, and formatAchievementValue still writes a grouped number. An empty kind text takes the same path, since no entry has an empty text. The comparison is still QString against QLatin1String, so it stays case-sensitive and "Currency" remains unknown.

In goalProgressHeadline the if/else chain becomes a switch whose branches assign instead of returning, so each one needs its own break. That is the place where a slip would do real damage: falling from Numeric into Percentage would append "%" to a count. The branches that declare locals, such as dollar and d, get braces so that no later case label jumps past an initialisation. In the functions whose branches return, this risk does not arise.

The cost is small. A lookup walks at most five short entries, about what the longest chain does now. goalKindShortLabel builds its text with QString::fromLatin1 instead of QStringLiteral, which means a small allocation per call. The list cards use it for their badges, and I do not expect that to matter next to laying out and painting the text. If it ever did, the table could hold ready-made strings.

Tests should pin the full grid. Each of the five kinds plus one unknown text should go through the icon, the badge, the fraction, the label and the headline, with the expected values written as literals. For the headline, a count of 3 out of 10 with the unit "books" should have the figure "3", an empty figureSuffix and the secondary text "/ 10 books", which would expose a missing break. On the achievement side, showsAchievementTarget should be true for a percentage without a target value and false for a currency goal without one, and achievementTargetWord should be empty for binary and deadline goals. All of these hold with the present code too, so the tests can be written first.

@@ -4,8 +4,9 @@
  * in as arguments. Instants become calendar days through goalLocalDay, and the day differences
  * feed the deadline texts, the achievement sentences and the completed-goal figures. Amounts pass
  * through the rounding helpers at the top, while progressFraction supplies the share from which
- * goalProgressHeadline picks its colour. The goal's kind is plain text compared in each function,
- * so a new kind has to be added to every chain that should know it.
+ * goalProgressHeadline picks its colour. The goal's kind arrives as plain text and is looked up in
+ * one table, which also holds its icon and badge text. The functions switch over the kind found, or
+ * compare it where a single kind matters, so a new kind needs a table entry and a case per switch.
  */
 #include "features/goals/goal_progress.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace korvella {
@@ -27,6 +29,42 @@
 // Indexed by the number of decimals, so an index must lie in 0 to 6; formatFixedHalfAway clamps to
 // that range before it gets here.
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The kinds of goal told apart here. Unknown stands for any other text and stays last, so that its
+// value is the number of known kinds. The switches over this type have no default label: a compiler
+// that checks enum switches then reports each one that misses a new kind.
+enum class GoalKind { Binary, Currency, Numeric, Percentage, Deadline, Unknown };
+
+// What is fixed for a known kind: its text in the records, its icon and its badge text.
+struct GoalKindEntry {
+    GoalKind kind;
+    const char* text;
+    char32_t icon;
+    const char* shortLabel;
+};
+
+constexpr GoalKindEntry kGoalKinds[] = {
+    {GoalKind::Binary, "binary", 0xE15A, "Y/N"},
+    {GoalKind::Currency, "currency", 0xE0B2, "Amount"},
+    {GoalKind::Numeric, "numeric", 0xE640, "Count"},
+    {GoalKind::Percentage, "percentage", 0xF0547, "Percent"},
+    {GoalKind::Deadline, "deadline", 0xE23E, "Date"},
+};
+// A kind without an entry would never be recognized.
+static_assert(std::size(kGoalKinds) == std::size_t(GoalKind::Unknown));
+
+// The entry for a kind's text, or null for a text outside the table.
+const GoalKindEntry* findGoalKind(const QString& goalType) {
+    for (const GoalKindEntry& entry : kGoalKinds)
+        if (goalType == QLatin1String(entry.text))
+            return &entry;
+    return nullptr;
+}
+
+GoalKind goalKindOf(const QString& goalType) {
+    const GoalKindEntry* entry = findGoalKind(goalType);
+    return entry ? entry->kind : GoalKind::Unknown;
+}
 
 // A missing unit counts as dollars. Callers rely on this: once it returns false the unit is known
 // to be present and may be dereferenced.
@@ -183,8 +221,9 @@
     // reached.
     if (goal.completedAt())
         return 1;
-    const QString& kind = goal.goalType();
-    if (kind == QLatin1String("currency") || kind == QLatin1String("numeric")) {
+    switch (goalKindOf(goal.goalType())) {
+    case GoalKind::Currency:
+    case GoalKind::Numeric: {
         const double target = goal.targetValue().value_or(0);
         // A missing or zero target gives no progress, which also keeps the division below from
         // dividing by zero.
@@ -194,11 +233,11 @@
         return std::clamp(goal.currentValue().value_or(0) / target, 0.0, 1.0);
     }
     // The current value is already out of 100, so the goal's target value is not consulted.
-    if (kind == QLatin1String("percentage"))
+    case GoalKind::Percentage:
         return std::clamp(goal.currentValue().value_or(0) / 100, 0.0, 1.0);
     // Progress of a deadline goal is the share of time used between its start and the beginning of
     // the target day in the user's zone.
-    if (kind == QLatin1String("deadline")) {
+    case GoalKind::Deadline: {
         const auto day = goalTargetDay(goal);
         if (!day || !goal.startDate())
             return 0;
@@ -215,36 +254,39 @@
         return std::clamp(double(elapsed) / double(span), 0.0, 1.0);
     }
     // Binary goals and unknown kinds have no measure in between: they stay at 0 until completed.
+    case GoalKind::Binary:
+    case GoalKind::Unknown:
+        break;
+    }
     return 0;
 }
 
 QString progressLabel(const Goal& goal, const Clock& clock, const TimezoneService& zone) {
     if (goal.completedAt())
         return QStringLiteral("Completed");
-    const QString& kind = goal.goalType();
     const double a = goal.currentValue().value_or(0);
     const double b = goal.targetValue().value_or(0);
-    if (kind == QLatin1String("binary"))
+    switch (goalKindOf(goal.goalType())) {
+    case GoalKind::Binary:
         return goal.status() == QLatin1String("not_started") ? QStringLiteral("Not started")
                                                              : QStringLiteral("In progress");
-    if (kind == QLatin1String("currency")) {
+    case GoalKind::Currency:
         if (isDollarUnit(goal.unit()))
             return QLatin1Char('$') + formatCompactAmount(a) + QStringLiteral(" / $") + formatCompactAmount(b);
         // The unit can be dereferenced here because isDollarUnit is true for a missing one.
         return formatCompactAmount(a) + QStringLiteral(" / ") + formatCompactAmount(b) + QLatin1Char(' ') +
                *goal.unit();
-    }
     // Counts are cut off, not rounded, so 2.9 of 10 reads "2 / 10" and a unit of work shows only
     // once it is whole.
-    if (kind == QLatin1String("numeric")) {
+    case GoalKind::Numeric: {
         QString text = wholeAmountText(a) + QStringLiteral(" / ") + wholeAmountText(b);
         if (hasGoalText(goal.unit()))
             text += QLatin1Char(' ') + *goal.unit();
         return text;
     }
-    if (kind == QLatin1String("percentage"))
+    case GoalKind::Percentage:
         return wholeAmountText(a) + QLatin1Char('%');
-    if (kind == QLatin1String("deadline")) {
+    case GoalKind::Deadline: {
         const auto d = goalDaysToTarget(goal, clock, zone);
         if (!d)
             return QStringLiteral("No deadline");
@@ -254,6 +296,10 @@
             return QStringLiteral("Due today");
         return QString::number(*d) + QStringLiteral("d remaining");
     }
+    // Nothing is known about how to read the values of such a goal, so its label stays empty.
+    case GoalKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -270,10 +316,10 @@
     // fraction is 1.
     const QColor c = goalProgressColor(progressFraction(goal, clock, zone));
     headline.figureColor = c;
-    const QString& kind = goal.goalType();
     const double a = goal.currentValue().value_or(0);
     const double b = goal.targetValue().value_or(0);
-    if (kind == QLatin1String("currency")) {
+    switch (goalKindOf(goal.goalType())) {
+    case GoalKind::Currency: {
         const bool dollar = isDollarUnit(goal.unit());
         headline.figure = dollar ? QLatin1Char('$') + formatCompactAmount(a) : formatCompactAmount(a);
         // A missing target was read as 0 above and so also asks for one.
@@ -283,7 +329,9 @@
             headline.secondary = QStringLiteral("/ $") + formatCompactAmount(b);
         else
             headline.secondary = QStringLiteral("/ ") + formatCompactAmount(b) + QLatin1Char(' ') + *goal.unit();
-    } else if (kind == QLatin1String("numeric")) {
+        break;
+    }
+    case GoalKind::Numeric:
         headline.figure = wholeAmountText(a);
         // Compares the target as it will be shown: 0.5 would be written as "/ 0", so it counts as
         // no target.
@@ -294,10 +342,12 @@
         } else {
             headline.secondary = QStringLiteral("Set a target");
         }
-    } else if (kind == QLatin1String("percentage")) {
+        break;
+    case GoalKind::Percentage:
         headline.figure = wholeAmountText(a);
         headline.figureSuffix = QStringLiteral("%");
-    } else if (kind == QLatin1String("deadline")) {
+        break;
+    case GoalKind::Deadline: {
         const auto d = goalDaysToTarget(goal, clock, zone);
         if (!d) {
             headline.figure = QStringLiteral("No deadline set");
@@ -315,11 +365,15 @@
             headline.figure = QString::number(*d);
             headline.secondary = QStringLiteral("days remaining");
         }
-    } else {
+        break;
+    }
+    case GoalKind::Binary:
+    case GoalKind::Unknown:
         // Binary goals and unknown kinds have no figure, so the short label stands in; it is empty
         // for an unknown kind that is not completed.
         headline.figure = progressLabel(goal, clock, zone);
         headline.plain = true;
+        break;
     }
     return headline;
 }
@@ -364,37 +418,21 @@
 bool showsGoalMetaRow(const Goal& goal) {
     if (goal.completedAt())
         return false;
-    if (goal.goalType() == QLatin1String("deadline") && goal.targetDate())
+    if (goalKindOf(goal.goalType()) == GoalKind::Deadline && goal.targetDate())
         return true;
     return goal.status() != QLatin1String("active");
 }
 
 char32_t goalKindIcon(const QString& goalType) {
-    if (goalType == QLatin1String("binary"))
-        return 0xE15A;
-    if (goalType == QLatin1String("currency"))
-        return 0xE0B2;
-    if (goalType == QLatin1String("numeric"))
-        return 0xE640;
-    if (goalType == QLatin1String("percentage"))
-        return 0xF0547;
-    if (goalType == QLatin1String("deadline"))
-        return 0xE23E;
-    return 0xF07B;
+    const GoalKindEntry* entry = findGoalKind(goalType);
+    // A kind outside the table gets the folder icon.
+    return entry ? entry->icon : char32_t(0xF07B);
 }
 
 QString goalKindShortLabel(const QString& goalType) {
-    if (goalType == QLatin1String("binary"))
-        return QStringLiteral("Y/N");
-    if (goalType == QLatin1String("currency"))
-        return QStringLiteral("Amount");
-    if (goalType == QLatin1String("numeric"))
-        return QStringLiteral("Count");
-    if (goalType == QLatin1String("percentage"))
-        return QStringLiteral("Percent");
-    if (goalType == QLatin1String("deadline"))
-        return QStringLiteral("Date");
-    return goalType;
+    const GoalKindEntry* entry = findGoalKind(goalType);
+    // A kind outside the table is named by its raw text.
+    return entry ? QString::fromLatin1(entry->shortLabel) : goalType;
 }
 
 QString goalStatusLabel(const QString& status) {
@@ -461,20 +499,25 @@
 
 // A percentage goal is measured against 100 whatever target its record holds.
 double achievementTargetValue(const GoalCelebration& celebration) {
-    if (celebration.goalType() == QLatin1String("percentage"))
+    if (goalKindOf(celebration.goalType()) == GoalKind::Percentage)
         return 100;
     return celebration.targetValue().value_or(0);
 }
 
 QString achievementTargetWord(const GoalCelebration& celebration) {
-    const QString& kind = celebration.goalType();
-    if (kind == QLatin1String("currency"))
+    switch (goalKindOf(celebration.goalType())) {
+    case GoalKind::Currency:
         return QStringLiteral("Saved");
-    if (kind == QLatin1String("percentage"))
+    case GoalKind::Percentage:
         return QStringLiteral("Complete");
     // The unit itself serves as the word after the number, as in "12 books".
-    if (kind == QLatin1String("numeric"))
+    case GoalKind::Numeric:
         return hasGoalText(celebration.unit()) ? *celebration.unit() : QStringLiteral("Reached");
+    case GoalKind::Binary:
+    case GoalKind::Deadline:
+    case GoalKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -494,27 +537,40 @@
 }
 
 QString formatAchievementValue(const GoalCelebration& celebration, double value) {
-    const QString& kind = celebration.goalType();
-    if (kind == QLatin1String("currency")) {
+    switch (goalKindOf(celebration.goalType())) {
+    case GoalKind::Currency: {
         const QString unit = celebration.unit().value_or(QStringLiteral("USD"));
         if (unit == QLatin1String("USD") || unit == QLatin1String("$"))
             return QLatin1Char('$') + groupThousands(value);
         return groupThousands(value) + QLatin1Char(' ') + unit;
     }
-    if (kind == QLatin1String("percentage"))
+    case GoalKind::Percentage:
         return QString::number(roundHalfAway(value)) + QLatin1Char('%');
     // The unit is left out for counts, because achievementSummary adds it through
     // achievementTargetWord and it would otherwise appear twice.
+    case GoalKind::Numeric:
+    case GoalKind::Binary:
+    case GoalKind::Deadline:
+    case GoalKind::Unknown:
+        break;
+    }
     return groupThousands(value);
 }
 
 bool showsAchievementTarget(const GoalCelebration& celebration) {
-    const QString& kind = celebration.goalType();
+    switch (goalKindOf(celebration.goalType())) {
     // Its target is fixed at 100, so there is one to show even without a recorded value.
-    if (kind == QLatin1String("percentage"))
+    case GoalKind::Percentage:
         return true;
-    return (kind == QLatin1String("currency") || kind == QLatin1String("numeric")) &&
-           celebration.targetValue().value_or(0) > 0;
+    case GoalKind::Currency:
+    case GoalKind::Numeric:
+        return celebration.targetValue().value_or(0) > 0;
+    case GoalKind::Binary:
+    case GoalKind::Deadline:
+    case GoalKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Collects only the sentences that apply, in a fixed order, and joins them at the end. A full
